The tests for BinaryWriter do not check that value() refuses what a property list cannot carry. Cover a null placeholder inside an array, a zero character in a string or in a key, a key that is not UTF-8, and arrays nested deeper than kMaxDepth. Nesting of exactly kMaxDepth arrays must still be writable, so that a shifted limit or a dropped check is noticed.

BinaryWriter::value() takes a whole Value and makes a promise about what it rejects: the null placeholder, text that is not UTF-8 or holds a zero character, and nesting deeper than kMaxDepth all fail the list. Value itself accepts each of these without complaint, so value() is the place where a bad tree has to be stopped. No test hands such a tree to value(). If one of those checks were lost, the result would be a list that silently carries something the format does not allow, and the suite would stay green.

I want one table of refused values, with the same assertions run for each row. After value(), failed() must be true, finish() must give nothing, and the error must carry kErrorCodeWriteInvalid, because the header promises write()'s error after a failure. Each row gets its own BinaryWriter. A failure is permanent for a writer, so a shared one would let the first refused row make the later rows pass for the wrong reason. I go through value() and not through string() or dictionary(), because a Value's keys and nested items reach the writer only by way of value()'s own walk over the tree, and that walk is what needs pinning down.

The zero character needs care when the test builds it. Value("a\0b") takes a const char* and stops at the zero, so it would hold just "a", which is perfectly valid text. Constructing std::string("a\0b", 3) keeps all three characters, and the row then really contains what its name says. I use the same three characters once as a string and once as a key, since value() could check one and forget the other. For the key that is not UTF-8, "caf\xe9" is enough: the byte 0xe9 opens a multi-byte sequence that never continues.

For the depth limit I need trees of an exact height, so a small helper next to arrayOf builds them. nestedArrays(1) is a single empty array and nestedArrays(2) is an array holding that one. The innermost array stays empty on purpose: a scalar inside it would raise the question of whether it counts as a further level, whereas kMaxDepth is defined in terms of arrays and dictionaries. With kMaxDepth at 512, nestedArrays(513) must be refused and nestedArrays(512) must finish. Today neither input is tried. Checking both sides matters, because a refusal test alone would also pass if the limit were far too low.

For the accepted tree I only require that finish() gives bytes. Reading 512 levels back would also depend on how libplist and read() treat their own limits, which is a separate question from what the writer accepts. BinaryWriter's behaviour stays as it is; these cases follow from the contract in its header, though I still have to confirm that its implementation counts levels exactly as that contract says.

@@ -73,6 +73,14 @@
     Array items;
     for (std::size_t i = 0; i < count; ++i) items.push_back(make(i));
     return Value(std::move(items));
+}
+
+// Arrays nested `depth` levels deep (at least one). The innermost is empty, so that only arrays
+// count towards the depth.
+Value nestedArrays(std::size_t depth) {
+    Value value = Value::makeArray({});
+    for (std::size_t i = 1; i < depth; ++i) value = Value::makeArray({value});
+    return value;
 }
 
 // Equal values of equal kinds all the way down (equality alone takes true for 1).
@@ -265,6 +273,35 @@
     EXPECT_EQ(*first, write(Value::makeArray({"x", 1})));
 }
 
+TEST(BinaryWriterTest, ValuesAListCannotCarryFailTheList) {
+    // The length is given, as a plain literal would end at the zero character.
+    const std::string withZero("a\0b", 3);
+    const struct {
+        const char* name;
+        Value value;
+    } cases[] = {
+        {"null in an array", Value::makeArray({1, Value()})},
+        {"zero character in a string", Value::makeArray({withZero})},
+        {"zero character in a key", Value::makeDictionary({{withZero, 1}})},
+        {"key that is not UTF-8", Value::makeDictionary({{"caf\xe9", 1}})},
+        {"nested too deep", nestedArrays(kMaxDepth + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BinaryWriter writer;  // a new one each time, as a failure is permanent
+        const BinaryWriter::Ref top = writer.value(c.value);
+        EXPECT_TRUE(writer.failed());
+        ErrorPtr error;
+        EXPECT_FALSE(writer.finish(top, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(kErrorCodeWriteInvalid, error->code());
+    }
+
+    BinaryWriter deepest;  // the limit itself is still allowed
+    const BinaryWriter::Ref top = deepest.value(nestedArrays(kMaxDepth));
+    EXPECT_TRUE(deepest.finish(top));
+}
+
 TEST(BinaryWriterTest, MisuseFailsTheList) {
     {
         BinaryWriter writer;
